The box tests try the area's limit and a push at a crate's centre in too few directions. The push at the centre is tried only to the right, and putting a pushed crate back only at the right side, so a fault in the vertical half or towards the left would pass. Cover the four directions and the four sides. Also check that objects are bound in number order even when made in another order, that a press on empty ground selects nothing, that crates out of reach stay put, and that the game works again after a stop.

The weakness here is one of direction. APushAtTheCentreMovesWithoutTurning makes one drag, from (210, 225) to (265, 225), and the second half of the area test makes one push, from (630, 225) to (650, 225). Both go to the right. MGBox holds four separate limits, mTop, mBottom, mLeft and mRight, so a mistake in a vertical limit or in a sign for the left would slip past these two scenes.

For the centre push I keep the existing scene as the first entry of a table and add its mirror images. The touched crate always stands 40 away from the dragged one, and the drag is always 55 long and ends on the touched crate's centre. The expected result is then the same sentence in each direction: both crates move by the drag, and the touched one does not turn.

With values, the present scene has the crates at (200, 200) and (240, 200), and they end with mX at 255 and 295. The entry for the way up has them at (200, 400) and (200, 360). The touched centre is (225, 385), so the press is at (225, 440), which lies on the dragged crate only. The crates should end at (200, 345) and (200, 305). Today no line here would notice if the second one stayed at 360.

I also check the dragged crate's mY, which the present test leaves out. On a horizontal drag it must stay where it was, and on a vertical one it is the value that matters. The touched crate keeps its EXPECT_DOUBLE_EQ comparison, because its new place probably comes out of floating-point arithmetic on the push. The dragged crate keeps the exact comparison it has now.

The area check gets the same treatment, but as a test of its own. The first half of ADragLeavingTheAreaKeepsTheObjectWhilePushedObjectsMoved is about a refused drag that still moves its neighbour, which is a particular behaviour and deserves to stay alone under that name. The second half is about a pushed crate being put back, so it belongs with the four sides.

Each side has a crate standing five short of it. On the right that is mX 645 with a width of 50, so its right side is at 695 against a limit of 700. At the bottom it is mY 445, which puts the lower side at 495 against 500. The left and top crates stand at 105 against 100. The first scene drags this crate alone by ten towards the side, and it has to stay. The second scene drags another crate against it by 20, and the crate near the side has to be back at its old place, unturned.

The right-hand entry reproduces the present scene exactly: the dragged crate starts at (600, 200), the pointer goes from 630 to 650, the dragged crate ends at 620 and the touched one is back at (645, 210). For the top, the dragged crate starts at (200, 150), the pointer goes from (225, 170) to (225, 150), and the dragged crate should end at (200, 130) while the touched one stays at (210, 105). The sideways offset of ten between the two crates is kept on every side, so each entry is the same arrangement, mirrored or with its axes swapped.

I stay away from a crate that lands exactly on a limit. Whether touching the edge counts as inside depends on how the comparison in Inside is written, and nothing in these tests settles it. Five short with a drag of ten is clear of that question, and so is a push of 20 against a gap of five.

Several of these checks say the same thing: this crate is where it was and has not turned. A small fixture helper that takes the slot and the place states that once, with exact comparisons, since an object that was left alone or put back should hold precisely its old values. It looks the object up by slot through At, so it reads the scene that is current after Fresh. Inside the area loop, a SCOPED_TRACE with the side's name tells which entry failed, because the helper's own line number would not.

The overlap test has a quieter gap. It makes crate 1 and then crate 2, so the lower number is probably also the lower slot, and a game that picked by slot would pass as well. Making crate 2 first separates the two. I then compare mObjects with the two slots in number order, which is what the header promises for that list, and the existing expectation that index 0 is selected at (240, 240) now really speaks about the number.

The same test ends after selecting crate 2. Releasing it and pressing at (400, 400), where neither crate reaches, should leave mSelected at -1. This guards against a press that falls back on the previous object or on the first one, and it needs only a few lines at the end of a scene that is already set up.

In the first test, the object with number 4 is checked by mX alone, although the drag from (520, 220) to (540, 240) goes both ways. The helper covers mY and the rotation too. Once object 02 has been moved to (310, 230), object 1 at (200, 200) is still far from it, so I also expect that one to be untouched. That pins down that a drag moves only the objects it meets, without building another scene.

For the stop test, the late MouseDrag to (260, 260) now has to leave mY and the rotation alone as well as mX. I add that the game no longer counts as running, then release the button and start it again. A drag from (210, 210) to (230, 240) should bring the crate from (200, 200) to (220, 230). The release comes before the restart on purpose, because what a still-held button should mean to a freshly started game is a separate question that I do not want to decide in passing.

I considered computing the table entries from one base position and a direction, which would be shorter for the centre push. I prefer the written-out positions there, since a reader can check them against the area without working through a formula. In the area table the unit step is worth having, because the same entry drives both a drag of ten and a push of 20. Everything the tests call already exists in the fixture or the game, so nothing outside these tests has to change.

@@ -17,6 +17,12 @@
         return Object(StrFormat("MG_box_obj_%d", n), Picture(50, 50, 0xFF806040), x, y);
     }
     QuestObject& At(int slot) { return mQuest->mObjects[size_t(slot)]; }
+    // The object was left alone, or put back: exactly at (x, y) and not turned.
+    void ExpectStillAt(int slot, double x, double y) {
+        EXPECT_EQ(At(slot).mX, x);
+        EXPECT_EQ(At(slot).mY, y);
+        EXPECT_EQ(At(slot).mRotation, 0);
+    }
     void Drag(int fromX, int fromY, int toX, int toY) {
         mQuest->MouseDown(fromX, fromY, 0, 1);
         mQuest->MouseDrag(toX, toY);
@@ -35,7 +41,7 @@
     // Number 4 cannot be dragged.
     const int four = mQuest->FindObjectQuiet("MG_box_obj_4");
     Drag(520, 220, 540, 240);
-    EXPECT_EQ(At(four).mX, 500);
+    ExpectStillAt(four, 500, 200);
     // A drag moves the pressed object by the pointer's way, step by step.
     const int two = mQuest->FindObjectQuiet("MG_box_obj_02");
     mQuest->MouseDown(320, 220, 0, 1);
@@ -44,33 +50,55 @@
     mQuest->MouseUp(330, 250, 0, 1);
     EXPECT_EQ(At(two).mX, 310);
     EXPECT_EQ(At(two).mY, 230);
+    ExpectStillAt(mQuest->FindObjectQuiet("MG_box_obj_1"), 200, 200); // out of its reach
     mQuest->MouseDrag(340, 260); // released: nothing selected
     EXPECT_EQ(At(two).mX, 310);
 }
 
 TEST_F(Box, OfOverlappingObjectsTheLowerNumberIsSelected) {
-    Crate(1, 200, 200);
-    Crate(2, 230, 230);
+    const int two = Crate(2, 230, 230).mIndex; // made first: the numbers decide, not the slots
+    const int one = Crate(1, 200, 200).mIndex;
     mQuest->Execute("start_mg_box");
+    EXPECT_EQ(Game().mObjects, (std::vector<int>{one, two}));
     mQuest->MouseDown(240, 240, 0, 1);
     EXPECT_EQ(Game().mSelected, 0);
     mQuest->MouseUp(240, 240, 0, 1);
     EXPECT_EQ(Game().mSelected, -1);
     mQuest->MouseDown(270, 270, 0, 1); // only 2 is under the pointer
     EXPECT_EQ(Game().mSelected, 1);
+    mQuest->MouseUp(270, 270, 0, 1);
+    mQuest->MouseDown(400, 400, 0, 1); // empty ground
+    EXPECT_EQ(Game().mSelected, -1);
 }
 
 // The pointer ends exactly on the touched crate's centre: it is pushed along the drag without turning, and its
 // position stays a number.
 TEST_F(Box, APushAtTheCentreMovesWithoutTurning) {
-    const int d = Crate(1, 200, 200).mIndex;
-    const int o = Crate(2, 240, 200).mIndex;
-    mQuest->Execute("start_mg_box");
-    Drag(210, 225, 265, 225);
-    EXPECT_EQ(At(d).mX, 255);
-    EXPECT_DOUBLE_EQ(At(o).mX, 295);
-    EXPECT_DOUBLE_EQ(At(o).mY, 200);
-    EXPECT_EQ(At(o).mRotation, 0);
+    struct Case {
+        int mX, mY;           // the dragged crate
+        int mOtherX, mOtherY; // the touched one
+        int mDx, mDy;         // the drag
+    };
+    const Case cases[] = {
+        {200, 200, 240, 200, 55, 0},
+        {400, 200, 360, 200, -55, 0},
+        {200, 200, 200, 240, 0, 55},
+        {200, 400, 200, 360, 0, -55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrFormat("by %d,%d", c.mDx, c.mDy));
+        Fresh();
+        const int d = Crate(1, c.mX, c.mY).mIndex;
+        const int o = Crate(2, c.mOtherX, c.mOtherY).mIndex;
+        mQuest->Execute("start_mg_box");
+        const int toX = c.mOtherX + 25, toY = c.mOtherY + 25; // the touched crate's centre
+        Drag(toX - c.mDx, toY - c.mDy, toX, toY);
+        EXPECT_EQ(At(d).mX, c.mX + c.mDx);
+        EXPECT_EQ(At(d).mY, c.mY + c.mDy);
+        EXPECT_DOUBLE_EQ(At(o).mX, c.mOtherX + c.mDx);
+        EXPECT_DOUBLE_EQ(At(o).mY, c.mOtherY + c.mDy);
+        EXPECT_EQ(At(o).mRotation, 0);
+    }
 }
 
 // Past the crate's side the push turns it, by at most twice the drag length plus 0.02 degrees, the way the push
@@ -112,16 +140,40 @@
     EXPECT_EQ(At(d).mX, 105);
     EXPECT_LT(At(o).mX, 130);
     EXPECT_NE(At(o).mRotation, 0);
-    // A push that would carry the touched crate out of the area puts it back as it was.
-    Fresh();
-    const int d2 = Crate(1, 600, 200).mIndex;
-    const int o2 = Crate(2, 645, 210).mIndex; // its right side at 695, five short of the area's
-    mQuest->Execute("start_mg_box");
-    Drag(630, 225, 650, 225);
-    EXPECT_EQ(At(d2).mX, 620);
-    EXPECT_EQ(At(o2).mX, 645);
-    EXPECT_EQ(At(o2).mY, 210);
-    EXPECT_EQ(At(o2).mRotation, 0);
+}
+
+// Five short of a side, a crate dragged ten towards it stays, and one pushed towards it is put back as it was.
+TEST_F(Box, NoCrateLeavesTheAreaAtAnySide) {
+    struct Case {
+        const char* mSide;
+        int mX, mY;         // the crate five short of the side
+        int mPushX, mPushY; // the crate dragged against it
+        int mDx, mDy;       // one step towards the side
+    };
+    const Case cases[] = {
+        {"left", 105, 210, 150, 200, -1, 0},
+        {"right", 645, 210, 600, 200, 1, 0},
+        {"top", 210, 105, 200, 150, 0, -1},
+        {"bottom", 210, 445, 200, 400, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mSide);
+        Fresh();
+        const int alone = Crate(1, c.mX, c.mY).mIndex;
+        mQuest->Execute("start_mg_box");
+        Drag(c.mX + 25, c.mY + 25, c.mX + 25 + 10 * c.mDx, c.mY + 25 + 10 * c.mDy);
+        ExpectStillAt(alone, c.mX, c.mY);
+
+        Fresh();
+        const int d = Crate(1, c.mPushX, c.mPushY).mIndex;
+        const int o = Crate(2, c.mX, c.mY).mIndex;
+        mQuest->Execute("start_mg_box");
+        const int x = c.mPushX + 25 + 5 * c.mDx, y = c.mPushY + 25 + 5 * c.mDy; // on the dragged crate only
+        Drag(x, y, x + 20 * c.mDx, y + 20 * c.mDy);
+        EXPECT_EQ(At(d).mX, c.mPushX + 20 * c.mDx);
+        EXPECT_EQ(At(d).mY, c.mPushY + 20 * c.mDy);
+        ExpectStillAt(o, c.mX, c.mY);
+    }
 }
 
 // Once stopped the game lets go of the scene's objects: a drag that was under way moves nothing.
@@ -132,7 +184,14 @@
     mQuest->Execute("stop_mg_box");
     EXPECT_TRUE(Game().mObjects.empty());
     Game().MouseDrag(260, 260); // as the widget manager could still hand it on
-    EXPECT_EQ(At(d).mX, 200);
+    ExpectStillAt(d, 200, 200);
+    EXPECT_FALSE(Game().IsRunning());
+    // Started again, it binds them afresh.
+    mQuest->MouseUp(260, 260, 0, 1);
+    mQuest->Execute("start_mg_box");
+    Drag(210, 210, 230, 240);
+    EXPECT_EQ(At(d).mX, 220);
+    EXPECT_EQ(At(d).mY, 230);
 }
 
 } // namespace
